The string helper tests run their table of integer texts only through TryStrToInt. StrToInt and StrToIntDef could accept or refuse different texts from that table and it would not notice. The 64-bit checks are a handful of single inputs. They try no hexadecimal text and look only at the exception type of StrToInt64, not at its message.

Please have each table text checked through every conversion form of its width, including the error message and the caller's default. Give the 64-bit conversions a comparable set of valid and refused texts. Only the tests should change.

The comment at the top of the tests says that the integer conversions differ in how they fail: the Try functions return nullopt, StrToInt and StrToInt64 raise EConvertError, and StrToIntDef returns the caller's default. By implication they agree on everything else, namely on which texts are valid and what number each text means. The table loop does not check that agreement, because its only assertion compares TryStrToInt(c.text) with c.value.

The header declares StrToInt and StrToIntDef as separate exported functions. They probably both delegate to TryStrToInt, but nothing in the interface guarantees it. If StrToInt were one day given its own parser that tolerated surrounding blanks, the loop would still pass, although the comment above the table says that blanks are refused. The raising and default forms probably have a few individual checks elsewhere in the tests, but a few inputs cannot stand in for the whole table.

The 64-bit side is thinner. It checks 3000000000, the two ends of the range and one value above INT64_MAX, all through TryStrToInt64. StrToInt64 is called once, with "3000000000x", and EXPECT_THROW looks only at the exception type. The header promises the message "'%s' is not a valid integer value" for the raising functions, and StrToInt64 could return a different text without failing this test. No hexadecimal input appears there either, and neither does a text just below INT64_MIN.

The remedy I prefer is to let the existing rows do more work. Each row already holds a text and an optional value, which is exactly what is needed to predict the other forms. A value means that StrToInt returns it and StrToIntDef ignores its default. A nullopt means that StrToInt raises with that text in the message and StrToIntDef returns the default. No row needs an additional column.

The alternative is to write separate tests with their own inputs for StrToInt, StrToIntDef and StrToInt64. That would repeat the same texts several times, and the lists would drift apart as soon as someone added a row to only one of them. Using one row for all forms means that a text added later is checked everywhere at once.

For the raising functions I want a small helper, ExpectRaisingForm, that takes the function, the text and the expected optional. If the call returns, the result is wrapped in an optional and compared with the expectation, so a number returned for a refused text fails the comparison. If EConvertError arrives, the helper requires that no value was expected and then compares the whole message. It deliberately catches only EConvertError, so any other exception leaves the helper and GoogleTest reports it as a failure of the test.

StrToInt returns std::int32_t and StrToInt64 returns std::int64_t, so both the helper and IntCase become templates over the integer type. The compiler deduces that type from the function and from the optional, and a row of the wrong width does not compile against the wrong function. The 32-bit table then only has to name its type as IntCase<std::int32_t>, and its rows stay as they are. The helper uses std::string and std::string_view directly, so I include their headers, and <cstdint> for the fixed-width types.

StrToIntDef needs a default that cannot be confused with a converted number. I use -12345, which no row has as its value. With a default such as 0, the row "0" would pass even if the function always returned its default. The expected result is then simply c.value.value_or(def). The header has no 64-bit counterpart of StrToIntDef, so the 64-bit loop covers two forms and the 32-bit loop covers three.

Take the row "$G". At present it leads to one check, that TryStrToInt returns nullopt. With the additional checks, StrToInt must also raise EConvertError with the message "'$G' is not a valid integer value", and StrToIntDef("$G", -12345) must return -12345. For the row "42", TryStrToInt is still expected to hold 42, and now StrToInt must return 42 and StrToIntDef must return 42 rather than the default.

The 64-bit test becomes a table in the same style. All the inputs it has now stay in it, including "3000000000x", which is now checked through TryStrToInt64 as well and also for its message. I add the decimal values just outside the 32-bit range on both sides, 2147483648 and -2147483649. Hexadecimal texts join as well: "$100000000" and its "0x" spelling must both give 4294967296, and "-$100000000" must give the negative of that. At the lower end "-9223372036854775809" must be refused, as "9223372036854775808" already is. The empty text, a lone sign, a lone "$" and blanks on either side complete the refusals.

I leave out hexadecimal texts that fill all 64 bits. The comment above the 32-bit table explains that $FFFFFFFF is read as a signed pattern and gives -1, and the 64-bit functions probably treat their full width the same way. Neither the header nor the existing 64-bit checks say so, however, and a test should not settle that question by guessing. The value 4294967296 needs only 33 bits, so its meaning in a signed 64-bit result is not in doubt.

Moving assertions into a shared helper can make failures harder to place, because the reported line lies in the helper and not in the test. The 32-bit loop already sets SCOPED_TRACE(c.text), and the 64-bit loop does the same, so every failure names the text that caused it. The opening comment should also mention that the tables run through every form of their width, so that the next person who adds a row knows what it checks. Nothing outside the tests has to change, since the expectations rest on the conversion rules that the header already states.

@@ -2,7 +2,8 @@
  * Checks the string helpers against fixed inputs and results, byte by byte and without regard to a
  * locale. The integer conversions come in forms that differ in how they fail: the Try functions
  * return nullopt, StrToInt and StrToInt64 raise EConvertError, and StrToIntDef returns the
- * caller's default. ShortString cuts silently instead of failing.
+ * caller's default. Each table of integer texts runs through every form of its width, so that the
+ * forms cannot disagree about which texts are valid. ShortString cuts silently instead of failing.
  */
 #include "core/msexcept.h"
 #include "core/msshortstring.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ms;
 
@@ -33,16 +37,31 @@
 }
 
 // A value of nullopt means that the text must be refused.
+template <typename Int>
 struct IntCase {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::optional<Int> value;
 };
+
+// Checks a conversion that raises: it must return the expected value, or refuse the text with an
+// EConvertError that quotes it. Any other exception escapes and fails the test.
+template <typename Int>
+void ExpectRaisingForm(Int (*convert)(std::string_view), const char* text,
+                       const std::optional<Int>& expected) {
+    try {
+        const Int value = convert(text);
+        EXPECT_EQ(std::optional<Int>(value), expected);
+    } catch (const EConvertError& e) {
+        EXPECT_FALSE(expected.has_value()) << "a valid text was refused";
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 TEST(StrUtils, StrToIntFollowsTheStandardConversion) {
     // Hexadecimal input may fill all 32 bits and is then read as a signed pattern, so $FFFFFFFF
     // gives -1, while the decimal 2147483648 is already out of range. Blanks around the number are
     // refused, not trimmed.
-    const IntCase cases[] = {
+    const IntCase<std::int32_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {"+42", 42},
@@ -71,9 +90,13 @@
         {"--1", std::nullopt},
         {"$G", std::nullopt},
     };
+    // No case has this value, so a returned default cannot pass for a converted number.
+    constexpr std::int32_t def = -12345;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+        ExpectRaisingForm(StrToInt, c.text, c.value);
+        EXPECT_EQ(StrToIntDef(c.text, def), c.value.value_or(def));
     }
 }
 
@@ -88,12 +111,34 @@
 }
 
 TEST(StrUtils, StrToInt64TakesValuesBeyond32Bits) {
-    EXPECT_EQ(TryStrToInt64("3000000000"), 3000000000LL);
-    EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
-    // One above INT64_MAX must be refused, not wrapped to a negative number.
-    EXPECT_EQ(TryStrToInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("3000000000x"), EConvertError);
+    const IntCase<std::int64_t> cases[] = {
+        {"0", 0},
+        {"+42", 42},
+        {"-42", -42},
+        // The nearest values on either side that do not fit in 32 bits.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"3000000000", 3000000000LL},
+        {"$100000000", 4294967296LL},
+        {"0x100000000", 4294967296LL},
+        {"-$100000000", -4294967296LL},
+        {"9223372036854775807", INT64_MAX},
+        // One above INT64_MAX must be refused, not wrapped to a negative number.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {" 3000000000", std::nullopt},
+        {"3000000000 ", std::nullopt},
+        {"3000000000x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TryStrToInt64(c.text), c.value);
+        ExpectRaisingForm(StrToInt64, c.text, c.value);
+    }
 }
 
 TEST(ShortString, EveryAssignmentCutsTo255Bytes) {
